The publishing tests look at a publish only after it has returned or failed. The library tells an observer of each step, and promises that readers keep the old data until the swap is committed, but nothing here listens to those steps. Please cover the publish while it runs: the order of its steps, what another session finds under the live schema name at each one, what remains when it is stopped at a step before the commit, and that a second publish of the same schema waits. The existing checks must stay, because a monthly replacement must never expose half-finished data.

The helper `Publish` opens the database file, fills the options and calls `publish::publishDatabase(file, options)`. That function takes a third argument, a `StepObserver`, which the helper never passes. Every test that goes through the helper therefore sees a publish from the outside only: it compares the server before and after, or reads the error code. Whatever happens between login and commit goes unchecked.

That gap matters because of what the publisher promises. Its header says that a reader sees the whole old data or the whole new data, that a publish which fails at any point leaves the live schema as it was, and that a leftover staging schema is dropped by the next publish. A publisher that emptied the live tables first and then refilled them would still pass a check that runs only after it returns. The promise is about the time in between, so the tests have to look there.

The observer is the natural way in. It is called synchronously at named points, so a test can query the server from inside it without sleeping or guessing at timing. The alternative would be a second thread that polls the server during a publish, but a small import is copied so quickly that such a thread would hit the interesting moments only by luck. I therefore give `Publish` a trailing observer parameter with an empty default. Calls that pass no observer then hand over the same empty function that `publishDatabase` uses by default.

Two small helpers keep the tests readable. `ToldSteps` records each step with its table name and can pass the step on to another observer. `StopAt` builds an observer that throws at one chosen step. It throws a type of its own, `Stopped`, and not a `YubinError`, because `CodeOf` relies on a helper that returns `EngineFailure` when nothing is raised. A private type cannot be confused with that result or with a genuine server fault.

The order of the steps needs some care. `Copying` and `TableCopied` come once per table, and I do not want to depend on how the tables follow one another. `phases` therefore folds each unbroken run of table steps into a single `Copying` and keeps everything else, repeats included. For example, `StagingCreated`, `Copying`, `TableCopied`, `Copying`, `TableCopied`, `Indexed` becomes `StagingCreated`, `Copying`, `Indexed`. A table copied after `Indexed` would show up as a second `Copying` and fail the comparison.

`Waiting` has to be left out of that list. The order test publishes twice in a row, and the server may still be ending the first publish's connection when the second one asks for the schema's lock. In that case a `Waiting` step would be correct, but it would appear only now and then. A strict comparison would make the test flaky, so `phases` skips it, and waiting gets a test of its own where it is certain to happen.

For what other sessions see, I use two measures. The first is the `oid` of the schema named `yubinbox` in `pg_namespace`. The publisher's header says the staging schema is renamed to the live name, so the `oid` behind that name changes exactly when the swap is committed. A plain read of the catalogue does not wait for table locks, so this query also works at `Swapping`, where the rename has been done but not committed.

The second measure is the row count of `yubinbox.zipall`. The first file has one national group for each of the 47 prefectures, which gives 47 rows. The second has two groups each and one office, which gives 47 × 2 + 1 = 95. At every step told before `Swapping` the count must be 47, and at `Swapped` it must be 95. At `Swapping` itself the count is not asked for, because the swap holds locks on the live tables and the publish cannot go on until the observer returns. The count query also sets a `lock_timeout` of two seconds, so a publisher that took its locks too early makes the test fail and not hang.

Stopping a publish is the other half. Today the file covers a failure inside the swap, caused by a view on the live table, but no failure at the earlier points. The new test loops over `Connected`, `StagingCreated`, `Copying`, `TableCopied`, `Indexed` and `Swapping`, throws at each, and then compares the server with the first file through `expectPublished`. `Swapped` is not in the list, because by then the new data is committed and stopping has nothing left to protect.

Taking `Copying` as an example, the helper as it stands offers no way to interrupt the publish: `Publish(second, publisherConninfo())` simply runs to the end and the second file is live. With `StopAt(PublishStep::Copying)` the exception leaves the publish while a table's COPY is still open, `EXPECT_THROW` sees `Stopped`, and the live schema must still equal the first file. The loop does not clean up between its rounds, so each later round also has to cope with what the one before left behind. A final undisturbed publish must succeed and leave `yubinbox` as the only schema with that prefix.

To test waiting without threads, I start a second publish from inside the first one's observer, at `StagingCreated`, when the first already holds the publish lock of the schema. The inner publish is told to stop at `Waiting`, so it does not use up the five-second lock wait. If the lock did not work, the inner one would go on without that step and no `Stopped` would arrive. `Connected` means that the lock is held, so its count for the inner publish must be zero. The two publishes read different files, so they cannot get in each other's way on the database file.

Two existing tests gain checks at little cost. The test that reads the published tables back now also compares the tables named by `TableCopied` with the server's table list. Both lists are sorted, so a table that is told of twice or not at all breaks the equality. I convert the names with `publish::serverName`, because the observer receives the file's spelling while the server list is in lower case.

In the test with the view, the failure should come from the swap and not from something earlier. The error code and the unchanged data alone do not show that, since a server fault during the copy would give the same picture. Recording the steps does: `Indexed` must have been told once and `Swapped` never. I do not check `Swapping` there, because the exact statement at which the server objects is the publisher's own business.

All of this rests on the steps as the publisher's header describes them, so no program code has to change. The one assumption I make beyond it is that an exception from the observer leaves `publishDatabase` unchanged, which is probably so since the observer is an ordinary callback and the connections close as the stack unwinds. The private server is already started for every test of the fixture, so the added time is mainly the imports, two for each new test, and the repeated publishes of the stopping loop.

@@ -1,8 +1,13 @@
 // Publishing through the library against a private server: the data read back, the keys,
-// types and rights on the server, the replacement of the live schema and what is refused.
+// types and rights on the server, the replacement of the live schema, the steps a publish
+// tells of with what other sessions see meanwhile, and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "publish/PublishFixture.h"
 #include "publish/Publisher.h"
@@ -17,7 +22,8 @@
 // tests read a failure from the error raised here, which CodeOf turns into its ErrorCode.
 publish::PublishReport Publish(const std::string& database, const std::string& conninfo,
                                const std::string& schema = "yubinbox",
-                               std::vector<std::string> readers = {}) {
+                               std::vector<std::string> readers = {},
+                               const publish::StepObserver& observe = {}) {
     db::Connection file;
     file.open(mdlYubinBox::ConnectionString(database));
     publish::PublishOptions options;
@@ -25,7 +31,7 @@
     options.schema = schema;
     options.readerRoles = std::move(readers);
     options.lockWait = std::chrono::seconds(5);
-    return publish::publishDatabase(file, options);
+    return publish::publishDatabase(file, options, observe);
 }
 
 ErrorCode CodeOf(const std::function<void()>& action) { return ErrorOf(action).code(); }
@@ -37,6 +43,58 @@
     file.open(mdlYubinBox::ConnectionString(database));
     file.execute(statement);
 }
+
+using publish::PublishStep;
+
+// What StopAt throws, a type of its own so that no error of the publish is taken for it.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped by the test") {}
+};
+
+// An observer that stops the publish when it tells of `last`.
+publish::StepObserver StopAt(PublishStep last) {
+    return [last](PublishStep step, std::string_view) {
+        if (step == last) throw Stopped();
+    };
+}
+
+// The steps a publish told of, in order, each with the table it named.
+struct ToldSteps {
+    std::vector<std::pair<PublishStep, std::string>> told;
+
+    // Records every step, then hands it to `next`. This object must outlive the publish.
+    publish::StepObserver observer(publish::StepObserver next = {}) {
+        return [this, next = std::move(next)](PublishStep step, std::string_view table) {
+            told.emplace_back(step, std::string(table));
+            if (next) next(step, table);
+        };
+    }
+
+    // The tables named with `step` in the server's spelling, sorted.
+    std::vector<std::string> tables(PublishStep step) const {
+        std::vector<std::string> names;
+        for (const auto& [toldStep, table] : told) {
+            if (toldStep == step) names.push_back(publish::serverName(table));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::size_t count(PublishStep step) const { return tables(step).size(); }
+
+    // The steps in order, each run of table steps as one Copying. Waiting is left out: the
+    // server may still be ending the connection of the publish before.
+    std::vector<PublishStep> phases() const {
+        std::vector<PublishStep> phases;
+        for (const auto& [step, table] : told) {
+            if (step == PublishStep::Waiting) continue;
+            const bool ofTable = step == PublishStep::Copying || step == PublishStep::TableCopied;
+            if (ofTable && !phases.empty() && phases.back() == PublishStep::Copying) continue;
+            phases.push_back(ofTable ? PublishStep::Copying : step);
+        }
+        return phases;
+    }
+};
 
 TEST(CopyText, EscapesWhatCopyReadsSpeciallyAndNothingElse) {
     std::string out;
@@ -64,8 +122,11 @@
         "INSERT INTO ZIPALL (団体コード, 郵便番号, 町域名, 事業所名, データ識別, RECNO) VALUES "
         "('13101', '1000099', 'タブ\tと改行\nと\\と\r', NULL, '', 999999)");
 
+    ToldSteps steps;
     const publish::PublishReport report =
-        Publish(database, publisherConninfo(), "yubinbox", {"reader"});
+        Publish(database, publisherConninfo(), "yubinbox", {"reader"}, steps.observer());
+    // The end of each table's COPY is told once.
+    EXPECT_EQ(steps.tables(PublishStep::TableCopied), serverTables("yubinbox"));
     expectPublished(database);
     // The working tables stay in the file (the change report of the import is published);
     // the report counts what was sent.
@@ -128,6 +189,80 @@
     EXPECT_EQ(schemasLike("postal_codes"), (std::vector<std::string>{"postal_codes"}));
 }
 
+TEST_F(PublishFixture, OtherSessionsSeeTheOldSchemaUntilTheSwapIsCommitted) {
+    const std::string first = importDatabase("first", 1, 0);
+    const std::string second = importDatabase("second", 2, 1);
+    Publish(first, publisherConninfo());
+
+    // The oid tells which schema bears the live name. Reading it waits for no table lock, so it
+    // can be asked inside the swap too.
+    const auto liveOid = [&] {
+        return server->rows("postal", "SELECT oid FROM pg_namespace WHERE nspname = 'yubinbox'");
+    };
+    // The publish stands still while its observer runs, so a lock must not be waited for long.
+    const auto liveCount = [&] {
+        return server->rows("postal",
+                            "SET lock_timeout = '2s'; SELECT count(*) FROM yubinbox.zipall");
+    };
+    const Rows oldOid = liveOid();
+    ToldSteps steps;
+    const auto look = [&](PublishStep step, std::string_view) {
+        SCOPED_TRACE(publish::stepName(step));
+        if (step == PublishStep::Swapped) {
+            EXPECT_NE(liveOid(), oldOid);
+            // 47 × 2 national groups plus 1 office.
+            EXPECT_EQ(liveCount(), (Rows{{"95"}}));
+            return;
+        }
+        EXPECT_EQ(liveOid(), oldOid);
+        // The swap holds the live tables, so they are not read inside it.
+        if (step != PublishStep::Swapping) {
+            EXPECT_EQ(liveCount(), (Rows{{"47"}}));
+        }
+    };
+    Publish(second, publisherConninfo(), "yubinbox", {}, steps.observer(look));
+
+    EXPECT_EQ(steps.phases(),
+              (std::vector<PublishStep>{PublishStep::Connected, PublishStep::StagingCreated,
+                                        PublishStep::Copying, PublishStep::Indexed,
+                                        PublishStep::Swapping, PublishStep::Swapped}));
+    expectPublished(second);
+}
+
+TEST_F(PublishFixture, APublishStoppedBeforeTheCommitLeavesTheLiveSchemaAsItWas) {
+    const std::string first = importDatabase("first", 1, 0);
+    const std::string second = importDatabase("second", 2, 1);
+    Publish(first, publisherConninfo());
+    // Nothing is cleaned up between the rounds: each publish meets what the one before left.
+    for (const PublishStep last :
+         {PublishStep::Connected, PublishStep::StagingCreated, PublishStep::Copying,
+          PublishStep::TableCopied, PublishStep::Indexed, PublishStep::Swapping}) {
+        SCOPED_TRACE(publish::stepName(last));
+        EXPECT_THROW(Publish(second, publisherConninfo(), "yubinbox", {}, StopAt(last)), Stopped);
+        expectPublished(first);
+    }
+    Publish(second, publisherConninfo());
+    expectPublished(second);
+    EXPECT_EQ(schemasLike("yubinbox"), (std::vector<std::string>{"yubinbox"}));
+}
+
+TEST_F(PublishFixture, ASecondPublishOfTheSchemaWaitsForTheOneThatRuns) {
+    const std::string first = importDatabase("first", 1, 0);
+    const std::string second = importDatabase("second", 2, 1);
+    ToldSteps inner;
+    Publish(first, publisherConninfo(), "yubinbox", {}, [&](PublishStep step, std::string_view) {
+        if (step != PublishStep::StagingCreated) return;
+        // Stopped as soon as it says that it waits, so the lock wait is not spent.
+        EXPECT_THROW(Publish(second, publisherConninfo(), "yubinbox", {},
+                             inner.observer(StopAt(PublishStep::Waiting))),
+                     Stopped);
+    });
+    // Connected would mean that the second publish held the lock as well.
+    EXPECT_EQ(inner.count(PublishStep::Connected), 0u);
+    expectPublished(first);
+    EXPECT_EQ(schemasLike("yubinbox"), (std::vector<std::string>{"yubinbox"}));
+}
+
 TEST_F(PublishFixture, AnInterruptedOrFailedImportIsNotPublished) {
     const std::string database = importDatabase("month", 1, 0);
     // A row in 登録中 and a missing x_郵便番号 index are each refused as an unfinished import.
@@ -150,7 +285,14 @@
     // PublishServerFault and leaves the first month in place.
     server->admin("postal", "CREATE VIEW public.codes AS SELECT 郵便番号 FROM yubinbox.zipall");
 
-    EXPECT_EQ(CodeOf([&] { Publish(second, publisherConninfo()); }), ErrorCode::PublishServerFault);
+    ToldSteps steps;
+    EXPECT_EQ(CodeOf([&] {
+                  Publish(second, publisherConninfo(), "yubinbox", {}, steps.observer());
+              }),
+              ErrorCode::PublishServerFault);
+    // The staging schema was complete, so it is the swap that failed, and it never committed.
+    EXPECT_EQ(steps.count(PublishStep::Indexed), 1u);
+    EXPECT_EQ(steps.count(PublishStep::Swapped), 0u);
     expectPublished(first);
     EXPECT_EQ(server->rows("postal", "SELECT count(*) FROM public.codes"), (Rows{{"47"}}));
     EXPECT_EQ(schemasLike("yubinbox"), (std::vector<std::string>{"yubinbox"}));
